The audio part of the service information tells an application how many buffers arrived, how many seconds they cover and how many gaps they had, but nothing about their content. A muted microphone or a silent capture therefore gives the same figures as working sound.

Please report a `peak` for application and microphone audio: the loudest sample so far, with 1 as full scale. It should work for packed 32-bit float and 16-bit signed integer samples in either byte order. When no sample could be measured, `peak` should be null, so that this is not mistaken for silence. The existing figures must stay as they are.

The audio figures describe delivery only. `AudioFigures` holds `buffers`, `seconds`, `gaps` and `expectedNext`, and `audioJSON` passes on the first three. The accounting at the end of `processAudioBuffer` works from the buffer's start and length, and nothing in it looks at the bytes. A source that delivers well-timed zeros therefore looks perfectly healthy, although silence is one of the most likely ways for a capture to go wrong.

Take one application buffer of 480 stereo frames at 48000 Hz, in 16-bit little-endian samples, whose loudest sample is the byte pair 00 40. Today the application entry is `buffers` 1, `seconds` 0.01 and `gaps` 0. The same buffer filled with zeros gives exactly the same entry. With a peak, the first buffer reports 16384 / 32768, which is 0.5, and the second reports 0.0, so the two cases are told apart.

I choose a peak rather than an average level or a count of silent buffers. A peak needs no window length and no silence threshold, and it accumulates over the broadcast as the neighbouring figures do. The price is that a source that goes silent later keeps its earlier peak. That is acceptable for a value documented as the loudest sample so far, and the question it answers is whether any sound arrived at all.

The samples have to be read according to the format that comes with each buffer. `SVAudioFormat` marks float with flag 1, big-endian with flag 2 and signed integer with flag 4, and the SDK describes the data as interleaved linear audio. I cover 32-bit float and 16-bit signed integer, which are probably what a capture delivers. I also require `bytesPerFrame` to equal the channel count times the sample width, because 16-bit samples in wider containers would otherwise be read at the wrong offsets. Any other layout is left unmeasured rather than guessed at.

Casting `data` to `float*` or `int16_t*` would be shorter, but it would assume alignment and the host's byte order. Assembling each sample from its bytes avoids both assumptions and handles big-endian input in the same loop. For float, the 32 assembled bits go through `std::bit_cast`, which is in the C++20 library that the SDK already requires, so the only new include is `<bit>`. The big-endian float bytes 3E 80 00 00 become 0x3E800000 and give 0.25. The cost is one pass over each buffer, which is small at ordinary audio rates.

Unmeasured must not look like silent. `peak` starts at -1, following the convention of `expectedNext`, and `peakOf` returns -1 when the data pointer is null, the format is not handled or the buffer holds no complete sample. Taking the maximum means that such a buffer never lowers a peak already found. `audioJSON` turns a negative value into null, so -1 never reaches the application, and a source that has delivered nothing also shows null.

Some values need care. The 16-bit minimum, -32768, gives exactly 1.0 because the division by 32768.0 happens in double before `std::abs`. Float samples may exceed full scale, and I report them unclamped because that is useful to know. NaN and infinity are skipped: an infinite peak would stay the maximum for good, and the JSON library writes it as null, which would wrongly read as unmeasured. The loop runs only while a whole sample fits within `size`, so trailing bytes are not read.

The other three audio keys keep their names and values, so a reader that picks out those keys is unaffected. The description at the top needs the new key and its null case. A test should send a silent buffer and expect 0.0, a buffer with 00 40 and expect 0.5, and the big-endian float above and expect 0.25. It should also check that an unhandled format gives null on its own, and that it leaves an earlier 0.5 in place when it follows one.

@@ -11,13 +11,17 @@
 //    "outOfOrder": frames whose time was not after the one before,
 //    "firstFrameTime", "lastFrameTime" (seconds of the capture clock),
 //    "width", "height", "unmapped": frames without an image,
-//    "audio": {"application"|"microphone": {"buffers", "seconds", "gaps"}},
+//    "audio": {"application"|"microphone": {"buffers", "seconds", "gaps",
+//                                           "peak"}},
 //    "thumbnail": path, "thumbnails": N, "actions": [...], "finished": bool}
 // A gap is a buffer that does not start where the one before it ended (more
-// than 2 ms off); a pause makes one, nothing else should.
+// than 2 ms off); a pause makes one, nothing else should. The peak is the
+// loudest sample so far, 1 being full scale: 0 means silence, null that no
+// sample could be measured (none came, or in a format peakOf does not read).
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,33 @@
     double seconds = 0;
     int64_t gaps = 0;
     double expectedNext = -1;  // where the next buffer should start
+    double peak = -1;          // the loudest sample so far; -1: none measured
 };
+
+// The loudest sample of `buffer`, 1 being full scale; -1 when it has none or
+// is neither packed 32-bit float nor packed 16-bit signed integer audio.
+double peakOf(const sv::SVAudioBuffer& buffer) {
+    // Bits of SVAudioFormat::formatFlags.
+    constexpr uint32_t kFloat = 1, kBigEndian = 2, kSignedInteger = 4;
+    const sv::SVAudioFormat& format = buffer.format;
+    const bool isFloat = (format.formatFlags & kFloat) != 0;
+    const bool isSigned = (format.formatFlags & kSignedInteger) != 0;
+    const bool bigEndian = (format.formatFlags & kBigEndian) != 0;
+    const bool readable = isFloat ? format.bitsPerChannel == 32
+                                  : isSigned && format.bitsPerChannel == 16;
+    const size_t width = format.bitsPerChannel / 8;
+    if (!buffer.data || !readable || format.bytesPerFrame != format.channelsPerFrame * width)
+        return -1;
+    double peak = -1;
+    for (size_t i = 0; i + width <= buffer.size; i += width) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < width; ++b)
+            bits |= uint32_t(buffer.data[i + b]) << (8 * (bigEndian ? width - 1 - b : b));
+        const double value = isFloat ? double(std::bit_cast<float>(bits)) : int16_t(bits) / 32768.0;
+        if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
 
 class MeasureExtension : public sv::SVProcessingExtension {
   public:
@@ -99,6 +129,7 @@
         a.expectedNext = start + length;
         ++a.buffers;
         a.seconds += length;
+        a.peak = std::max(a.peak, peakOf(buffer));
     }
 
   private:
@@ -131,7 +162,10 @@
     }
 
     static nlohmann::json audioJSON(const AudioFigures& a) {
-        return {{"buffers", a.buffers}, {"seconds", a.seconds}, {"gaps", a.gaps}};
+        return {{"buffers", a.buffers},
+                {"seconds", a.seconds},
+                {"gaps", a.gaps},
+                {"peak", a.peak < 0 ? nlohmann::json() : nlohmann::json(a.peak)}};
     }
 
     // With mutex_ held.
